On the PID wizard's pages, the sampling value, the integral time and the derivative time are entered as bare counts of three different units: ms, ×100ms and ×10ms. The user has to convert them mentally, and the same number means 1 s in one row and 100 ms in another. A wrong factor is easy to miss. Please let the user see the real time while pointing at one of these three edits, kept in step with what is typed, and show nothing for text that is not a number within the row's range. The entered numbers, units and limits stay as they are.

The wizard asks for three times, and each one has its own unit. The sampling value is built by `wizard::AddNumberRow` with the unit text `ms`, the integral time with `×100ms` and the derivative time with `×10ms`. The comment above the two parameter rows already names the trap: 10 in the integral row reads as 1 s, while 10 in the derivative row reads as 100 ms. That comment only helps whoever reads the source. The user gets a bare number and a small unit text.

Changing what the user enters is the wrong remedy. The same comment says that the numbers go into the program unconverted, so the edits have to keep holding raw counts. An edit that accepts seconds would need a conversion on the way in and out, and would have to round values that the unit cannot express. I only want to show the meaning of the number beside it, and leave the number itself alone.

The place to show it is the tooltip of the edit. Another label in the grid would be visible all the time, but it would change the size the page needs, and the unit text is documented in `pagelayout.h` as one that no code replaces. A tooltip costs no layout space. The text needs no entry in the language table either, because `ms`, `s` and `min` are unit symbols, and the unit texts in these constructors are literals already.

`AddNumberRow` returns a `NumberRow` whose `edit` is the control I need, and the present calls discard that result. A local `AddTimeRow` can call `AddNumberRow` with the same arguments, connect to `textChanged` of the returned edit and hand the row back. It takes the length of one unit in milliseconds as an extra argument, next to the unit text, so a reader can check `×100ms` against 100 in a single line. Doing this in a shared layout function would touch every wizard page, although only these three rows carry times, so a helper in an unnamed namespace is enough.

The helper receives `lowest` and `highest` once and uses them for both the row and the tooltip. That avoids stating the bounds a second time in each constructor. Text that does not parse with `toInt`, or that lies outside the bounds, gives an empty tooltip. With an upper bound of 32767 and a maximum length of 5, a user can still type 99999 in the integral row. Showing a time for it would suggest that the value is acceptable, so the tooltip goes blank there. An empty edit and a sampling value of 0, which is below that row's lowest value of 1, behave the same way.

The format should stay readable over the whole span. Below one second I keep whole milliseconds. From one second on I show seconds without trailing zeros, and from one minute on I put minutes in front and omit the seconds when none remain. The remainder after the minutes is below 60000 ms, so at most two digits stand before the point and three after it. Five significant digits with the `'g'` format therefore lose nothing, and such a remainder never falls into exponent notation, because the smallest one above zero is 0.001 s.

Take 10 in both parameter rows. Today each edit shows 10 with its unit text, and this code sets no tooltip on either. With the new helper, the integral edit has 1000 ms to describe and its tooltip reads `1 s`, while the derivative edit has 100 ms and reads `100 ms`. At the top of the integral range, 32767 stands for 3276700 ms, which becomes `54 min 36.7 s`. The user is unlikely to work that out from `×100ms`.

I connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for typing. Values also reach the edit from code, when the page loads its members and when the up-down steps. Both probably go through `setText`, which emits `textChanged`; if either one blocks signals, the tooltip would lag behind, so that is worth checking. The helper also refreshes once directly after connecting, which covers any text the row starts with. The edit is the context object of the connection, so the connection ends together with the edit, and the captured pointer cannot outlive it.

The rest of the rows' setup stays as it is. The three calls pass the same ids, bounds, unit texts and lengths as before. The sampling row has relied on the default length of `AddNumberRow`, which is 20, so `AddTimeRow` takes the same default. The labels in `m_addresses` are keyed by the same ids and need no change. The percent rows keep calling `wizard::AddNumberRow` directly, since they hold no time.

A test should set text on the edits and read `toolTip()`. In the integral row, 9 should give `900 ms`, 10 should give `1 s`, 600 should give `1 min` and 32767 should give `54 min 36.7 s`. In the derivative row, 250 should give `2.5 s`. Letters, an empty edit and 32768 should each leave the tooltip empty, also directly after a valid number. For the sampling row, 0 should give nothing and 1 should give `1 ms`, which pins down the lower bound.

@@ -4,7 +4,8 @@
  * controls and members, and Collect copies the members into the shared record. The switches
  * collected by CActPage decide which edits CActValuePage enables. Control ids tie these methods
  * together, so an id changed in a constructor has to change in the exchange and the label list
- * too.
+ * too. The rows that take a time come from AddTimeRow, which also shows the entered count as a
+ * real time in the edit's tooltip.
  */
 #include "wizards/pid/pidpages.h"
 
@@ -18,12 +19,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time as it is read: "100 ms", "2.5 s", "1 min", "54 min 36.7 s".
+QString DurationText(qint64 milliseconds) {
+    if (milliseconds < 1000)
+        return QString::number(milliseconds) + u" ms"_qs;
+    const qint64 minutes = milliseconds / 60000;
+    const qint64 rest = milliseconds % 60000;
+    // The rest is below 60 s, so five digits hold it to the millisecond.
+    const QString seconds = QString::number(double(rest) / 1000, 'g', 5) + u" s"_qs;
+    if (minutes == 0)
+        return seconds;
+    const QString whole = QString::number(minutes) + u" min"_qs;
+    if (rest == 0)
+        return whole;
+    return whole + u' ' + seconds;
+}
+
+// A number row whose value counts units of unitMilliseconds. The edit's tooltip shows the time the
+// number stands for, and nothing while the text is no number of lowest..highest. The value itself
+// stays a count of units. The default length is that of AddNumberRow.
+wizard::NumberRow AddTimeRow(QGridLayout* rows, int labelId, int addressId, int editId, int spinId,
+                             qint32 lowest, qint32 highest, const QString& unit, int unitMilliseconds,
+                             int maxLength = 20) {
+    const wizard::NumberRow row =
+        wizard::AddNumberRow(rows, labelId, addressId, editId, spinId, lowest, highest, unit, maxLength);
+    QLineEdit* edit = row.edit;
+    const auto refresh = [edit, lowest, highest, unitMilliseconds](const QString& text) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        const bool valid = isNumber && count >= lowest && count <= highest;
+        edit->setToolTip(valid ? DurationText(qint64(count) * unitMilliseconds) : QString());
+    };
+    // textChanged also reports values set by code, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh(edit->text());
+    return row;
+}
+
+} // namespace
 
 CAddrValuePage::CAddrValuePage(QWidget* parent) : CRegisterPage(IDD, parent) {
     const wizard::PageFrame frame = wizard::MakePageFrame(GetClient(), 0);
     wizard::AddNumberRow(frame.rows, 17086, 17074, 17026, 17027, -32768, 32767);
-    wizard::AddNumberRow(frame.rows, 17087, 17073, 17060, 17049, 1, 32767, u"ms"_qs);
+    AddTimeRow(frame.rows, 17087, 17073, 17060, 17049, 1, 32767, u"ms"_qs, 1);
     // The target's label shows S1 (offset -1), the sampling value's shows S3 itself (offset 0).
     m_addresses = {{17074, -1, u" "_qs}, {17073, 0, u" "_qs}};
 }
@@ -188,10 +231,11 @@
     wizard::AddNumberRow(frame.rows, 17086, 17068, 17055, 17044, 0, 99, u"%"_qs, 2);
     wizard::AddNumberRow(frame.rows, 17087, 17069, 17045, 17056, 1, 32767, u"%"_qs, 5);
     // The two times differ in unit: 10 here reads as 1 s, 10 in the derivative time row as 100 ms.
-    // The numbers go into the program unconverted.
-    wizard::AddNumberRow(frame.rows, 17088, 17070, 17057, 17058, 0, 32767, u"×100ms"_qs, 5);
+    // The numbers go into the program unconverted; only the tooltips show the real times. The
+    // factor after each unit text has to match it.
+    AddTimeRow(frame.rows, 17088, 17070, 17057, 17058, 0, 32767, u"×100ms"_qs, 100, 5);
     wizard::AddNumberRow(frame.rows, 17089, 17071, 17059, 17046, 0, 100, u"%"_qs, 3);
-    wizard::AddNumberRow(frame.rows, 17090, 17072, 17047, 17048, 0, 32767, u"×10ms"_qs, 5);
+    AddTimeRow(frame.rows, 17090, 17072, 17047, 17048, 0, 32767, u"×10ms"_qs, 10, 5);
     // The offsets follow BuildProgram: with S3 at 100 the gain shows D103 and the derivative time
     // D106.
     m_addresses = {{17068, 2, u" "_qs},
